The table code in drawGrid is hard to change safely. One long function draws rules, title, lessons, headings, labels and remark, and nearly each position in it repeats raw band and column arithmetic in one-letter names. The worked example beside that arithmetic is also wrong: for a height of 120 and 8 periods it gives 15 per band, although the formula gives 10. The table's measures should be defined and correctly explained in one place, and each part of the table should be readable on its own. The printed output, the drawing order and the signature of drawGrid must stay as they are.

drawGrid starts by unpacking the area and the week into x, y, w, h, D, P and M, and derives B, the height of a band, and C, the width of a column. Everything after that is arithmetic on those letters: the rules, the title line, the lesson texts, the headings, the period numbers, the 上午/下午 characters and the remark. To check one position, I have to keep the meaning of all the letters in mind and read an expression such as y + (p + 2.5) * B again wherever it turns up.

The comment that should help with this is wrong. It says that with h = 120 and P = 8, B is 15 and the ruled table runs from y + 30 to y + 165. The line below it computes h / (P + 4), which is 120 / 12 = 10. The first horizontal rule is at two bands and the last at P + 3 bands, so the ruled part runs from y + 20 to y + 110. The stated 165 would even lie below an area that is only 120 high.

So there are two problems with one cause: the layout has no home of its own. The formula, its explanation and its uses are mixed with the pen and font settings of a long function, and a wrong example can sit there even though the line below contradicts it. I want the measures in one small type, explained once, and the drawing split into functions that each handle one part of the table.

The type is Table, built from the area and the Week. It holds left, top, width, column, band and the week itself. Two functions do the conversion: across turns a number of columns into a horizontal position, and down turns a number of bands into a vertical one. dayMiddle and periodMiddle name the two offsets that the lesson texts share with the headings and the period numbers. The corrected example moves into the comment above Table, next to the division it describes.

I consider just renaming the letters and fixing the comment. That would cure the example, but the offsets for a day's middle and a row's middle would still be written out separately for lessons, headings and numbers. Lambdas inside drawGrid would remove the repetition, yet the function would stay as long as it is. Separate functions that receive a Table solve both, and they can live in an anonymous namespace, so the header needs nothing new.

The other repeated pattern is centring. The headings and the period numbers all subtract half the measured width of some text from a column position. Sometimes that text is the one being drawn, and sometimes it is a stand-in: every weekday uses the width of weekdayName(1), and every period number uses the width of "Hs". A helper called centred takes the text and the sample separately, which makes this difference explicit. Measuring each text by its own width would look simpler, but it could shift the numbers on the paper.

The split follows the present drawing order. drawRules draws the lines, drawCells the lessons, drawHeadings the teacher line and the heading band, and drawLabels the period numbers and the half-day characters. drawGrid keeps the title line and the remark, calls drawRules before them and the others between them. The order matters because the surface keeps its state: drawLabels sets neither colour nor font size and relies on drawHeadings having just set both, so its comment says so.

The numbers must come out the same, so I check the conversions. For an area 90 wide and a week of five days, C is 15. The thin row lines start at x + C / 2, which is x + 7.5, and across(0.5) gives left + 7.5. The 节次 heading is centred on x + 3 * C / 4, which is x + 11.25, and across(0.75) gives the same value. The fractions are all quarters and halves, so multiplying instead of dividing adds no rounding of its own.

Vertically, I take a height of 120 with 8 periods and 4 morning periods. The medium rule under the morning is drawn when i is 6, at y + 7 * 10 = y + 70, and down(i + 1) gives top + 70. The 下 character sits at 7.75 bands, y + 77.5, and the 午 below it at 8.75 bands, y + 87.5, because 8 periods is not below 7. Written as morning plus either 4.25 or 4.75, the last position is the same.

The right edge needs some care. Horizontal rules end at x + w today. across(days + 1) would describe the same edge, but it goes through a division and a multiplication and could differ in the last digit. So right returns left + width, the same sum as now. The title keeps its form as well, with half of the difference between the table width and the text width added to the left edge.

The body font size is currently a bare 8 for the lessons, while the headings use kBodySize. I use kBodySize for both, so that the two do not drift apart when someone changes the constant. As far as I know the constant is also 8, since the header states a body size of 8 points, so the lessons print at the size they have today.

Blank and short grids behave as before. The lesson lookup still goes through grid.cells.value with the week's index and is still trimmed, so a Grid without cells yields empty strings instead of reading past the end. The tests already call drawGrid with an empty Grid, and the swap window prints through drawPage, so keeping the signature of drawGrid means that neither has to change.

I leave the rings round the swapped lessons alone. They are probably placed by arithmetic of their own, and whether they should take their centres from the same measures is a separate question, because it could move ink on the paper. This work is meant to make the table readable without changing a printed page.

A useful test records the calls on a surface and pins the geometry with round numbers. With the 120-high area and 8 periods, the outer rules must lie 20 and 110 below the top with line width 5, and the rule under four morning periods must lie at 70 with width 3. A week of six periods beside one of seven would pin the two positions of the last 午. Comparing the whole recorded sequence for one filled grid would guard the order of colours, font sizes and texts, which is the part a split like this can most easily break.

@@ -1,9 +1,9 @@
 /*
  * Draws the swap paper onto a PageSurface in page units. drawPage writes the stub text, then two
  * notices, each with a rule, lines of text and two timetables side by side, and a ring round each
- * swapped lesson. gridOf builds a Grid from a stored week. drawGrid rules a table shaped by the
- * Week and centres the cell texts in it. Colours, the title line, the remark and the early-reading
- * flag come from Style, while font sizes are constants here.
+ * swapped lesson. gridOf builds a Grid from a stored week. drawGrid draws a table shaped by the
+ * Week, part by part, with the measures held in Table. Colours, the title line, the remark and the
+ * early-reading flag come from Style, while font sizes are constants here.
  */
 #include "substitution/swapnotice.h"
 #include "timetable/lessontext.h"
@@ -25,6 +25,35 @@
     if (!s.isEmpty())
         page.drawText({left, top}, s);
 }
+
+// Draws `s` where `sample` would be centred on `middle`: texts with one sample share one offset.
+void centred(PageSurface& page, double middle, double top, const QString& s, const QString& sample)
+{
+    text(page, middle - page.measure(sample).width() / 2, top, s);
+}
+
+// The measures of one table inside its area. The width is split into days + 1 columns, the first
+// for the labels. The height is split into periods + 4 bands: two title bands, one heading band,
+// the period rows and a remark band. For example, with a height of 120 and 8 periods, a band is 10
+// high, and the ruled part runs from 20 to 110 below the top of the area.
+struct Table {
+    Table(const QRectF& area, const Week& shape)
+        : left(area.x()), top(area.y()), width(area.width()), column(area.width() / (shape.days + 1)),
+          band(area.height() / (shape.periods + 4)), week(shape)
+    {
+    }
+
+    double right() const { return left + width; }
+    // The position so many columns from the left edge, or so many bands from the top.
+    double across(double columns) const { return left + columns * column; }
+    double down(double bands) const { return top + bands * band; }
+    double dayMiddle(int day) const { return across(day + 0.5); }
+    double periodMiddle(int period) const { return down(period + 2.5); }
+
+    double left, top, width;
+    double column, band;
+    Week week;
+};
 
 // The ring round a lesson: an ellipse half as high as wide, drawn in short strokes.
 void ring(PageSurface& page, const QPointF& centre, double radius)
@@ -62,79 +91,100 @@
     return g;
 }
 
-void drawGrid(PageSurface& page, const QRectF& area, const Grid& grid, const Week& week, const Style& style)
-{
-    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    const int D = week.days, P = week.periods, M = week.morning;
-    // The height is split into P + 4 bands: two title bands, one heading band, P period rows and a
-    // remark band. For example, with h = 120 and P = 8, B = 15, and the ruled table runs from y +
-    // 30 to y + 165.
-    const double B = h / (P + 4);
-    const double C = w / (D + 1);
-
+namespace {
+
+// The lines of the table: the horizontal ones from the top down, then the vertical ones.
+void drawRules(PageSurface& page, const Table& t, const Style& style)
+{
     page.setColor(style.lineColor);
-    for (int i = 1; i <= P + 2; ++i) {
-        const double at = y + (i + 1) * B;
+    for (int i = 1; i <= t.week.periods + 2; ++i) {
+        const double at = t.down(i + 1);
         // The thick lines are the top and bottom of the table. The medium lines fall under the
-        // headings, at 3B, and under morning period M, at (M + 3)B.
-        if (i == 1 || i == P + 2) {
+        // headings, 3 bands down, and under the last morning period, morning + 3 bands down.
+        if (i == 1 || i == t.week.periods + 2) {
             page.setLineWidth(5);
-            page.drawLine({x, at}, {x + w, at});
-        } else if (i == 2 || i == M + 2) {
+            page.drawLine({t.left, at}, {t.right(), at});
+        } else if (i == 2 || i == t.week.morning + 2) {
             page.setLineWidth(3);
-            page.drawLine({x, at}, {x + w, at});
+            page.drawLine({t.left, at}, {t.right(), at});
         } else {
             page.setLineWidth(1);
-            // Thin row lines start at C / 2, so the half-column with the 上午/下午 labels stays
-            // unbroken.
-            page.drawLine({x + C / 2, at}, {x + w, at});
+            // Thin row lines start half a column in, so the half-column with the 上午/下午 labels
+            // stays unbroken.
+            page.drawLine({t.across(0.5), at}, {t.right(), at});
         }
     }
-    for (int j = 1; j <= D + 2; ++j) {
-        page.setLineWidth(j == 1 || j == D + 2 ? 5 : 1);
-        page.drawLine({x + (j - 1) * C, y + 2 * B}, {x + (j - 1) * C, y + (P + 3) * B});
+    const double top = t.down(2), bottom = t.down(t.week.periods + 3);
+    for (int j = 1; j <= t.week.days + 2; ++j) {
+        page.setLineWidth(j == 1 || j == t.week.days + 2 ? 5 : 1);
+        page.drawLine({t.across(j - 1), top}, {t.across(j - 1), bottom});
     }
     page.setLineWidth(1);
-    page.drawLine({x + C / 2, y + 2 * B}, {x + C / 2, y + (P + 3) * B});
-
-    page.setFontSize(kTitleSize - 3);
-    page.setColor(style.titleColor);
-    text(page, x + (w - page.measure(style.title).width()) / 2, y + B / 4, style.title);
-
+    page.drawLine({t.across(0.5), top}, {t.across(0.5), bottom});
+}
+
+// The lesson texts, period by period.
+void drawCells(PageSurface& page, const Table& t, const Grid& grid, const Style& style)
+{
     page.setColor(style.bodyColor);
-    page.setFontSize(8);
+    page.setFontSize(kBodySize);
     const double cellHeight = page.measure(u"语文"_s).height();
     // Each cell text starts at the same offset from its column centre, measured on a fixed
     // five-character width rather than on its own width.
     const double cellWidth = page.measure(u"语文共六字"_s).width();
-    for (int p = 1; p <= P; ++p)
-        for (int d = 1; d <= D; ++d)
-            text(page, x + (d + 0.5) * C - cellWidth / 2, y + (p + 2.5) * B - cellHeight / 2,
-                 grid.cells.value(week.index(d, p)).trimmed());
-
+    for (int p = 1; p <= t.week.periods; ++p)
+        for (int d = 1; d <= t.week.days; ++d)
+            text(page, t.dayMiddle(d) - cellWidth / 2, t.periodMiddle(p) - cellHeight / 2,
+                 grid.cells.value(t.week.index(d, p)).trimmed());
+}
+
+// The grid's own title above the table, and the texts of the heading band.
+void drawHeadings(PageSurface& page, const Table& t, const Grid& grid, const Style& style)
+{
     page.setColor(style.headerColor);
     page.setFontSize(kBodySize);
-    text(page, x, y + 1.75 * B - page.measure(grid.title).height(), grid.title);
-    const double headTop = y + 2.5 * B - page.measure(u"时间"_s).height() / 2;
-    text(page, x + C / 4 - page.measure(u"时间"_s).width() / 2, headTop, u"时间"_s);
-    text(page, x + 3 * C / 4 - page.measure(u"节次"_s).width() / 2, headTop, u"节次"_s);
-    for (int d = 1; d <= D; ++d)
-        text(page, x + (d + 0.5) * C - page.measure(LessonText::weekdayName(1)).width() / 2, headTop,
-             LessonText::weekdayName(d));
-    for (int p = 1; p <= P; ++p) {
+    text(page, t.left, t.down(1.75) - page.measure(grid.title).height(), grid.title);
+    const double headTop = t.down(2.5) - page.measure(u"时间"_s).height() / 2;
+    centred(page, t.across(0.25), headTop, u"时间"_s, u"时间"_s);
+    centred(page, t.across(0.75), headTop, u"节次"_s, u"节次"_s);
+    for (int d = 1; d <= t.week.days; ++d)
+        centred(page, t.dayMiddle(d), headTop, LessonText::weekdayName(d), LessonText::weekdayName(1));
+}
+
+// The first column below the headings: 上午 and 下午 in its left half, the period numbers in its
+// right half. Colour and font size are those drawHeadings has set.
+void drawLabels(PageSurface& page, const Table& t, const Style& style)
+{
+    for (int p = 1; p <= t.week.periods; ++p) {
         const int shown = LessonSwap::shownPeriod(p, style.earlyReading);
-        text(page, x + 3 * C / 4 - page.measure(u"Hs"_s).width() / 2, y + (p + 2.5) * B - page.measure(u"1"_s).height() / 2,
-             shown >= 1 ? u' ' + QString::number(shown) : QString());
-    }
-    const double labelLeft = x + C / 4 - page.measure(u"上"_s).width() / 2;
-    text(page, labelLeft, y + 4.5 * B, u"上"_s);
-    text(page, labelLeft, y + 5.5 * B, u"午"_s);
-    text(page, labelLeft, y + (M + 3.75) * B, u"下"_s);
+        centred(page, t.across(0.75), t.periodMiddle(p) - page.measure(u"1"_s).height() / 2,
+                shown >= 1 ? u' ' + QString::number(shown) : QString(), u"Hs"_s);
+    }
+    const double labelLeft = t.across(0.25) - page.measure(u"上"_s).width() / 2;
+    text(page, labelLeft, t.down(4.5), u"上"_s);
+    text(page, labelLeft, t.down(5.5), u"午"_s);
+    text(page, labelLeft, t.down(t.week.morning + 3.75), u"下"_s);
     // With seven or more periods, the afternoon's second character is set half a band lower.
-    text(page, labelLeft, y + (P < 7 ? M + 4.25 : M + 4.75) * B, u"午"_s);
+    text(page, labelLeft, t.down(t.week.morning + (t.week.periods < 7 ? 4.25 : 4.75)), u"午"_s);
+}
+
+} // namespace
+
+void drawGrid(PageSurface& page, const QRectF& area, const Grid& grid, const Week& week, const Style& style)
+{
+    const Table t(area, week);
+    drawRules(page, t, style);
+
+    page.setFontSize(kTitleSize - 3);
+    page.setColor(style.titleColor);
+    text(page, t.left + (t.width - page.measure(style.title).width()) / 2, t.down(0.25), style.title);
+
+    drawCells(page, t, grid, style);
+    drawHeadings(page, t, grid, style);
+    drawLabels(page, t, style);
 
     page.setFontSize(kBodySize - 2);
-    text(page, x + w / 8, y + (P + 3.25) * B, style.remark);
+    text(page, t.left + t.width / 8, t.down(t.week.periods + 3.25), style.remark);
 }
 
 void drawPage(PageSurface& page, const Swap& s, const Week& week, const Style& style)
